The camera can be built for a clip depth of -1..1 or of 0..1, but the tests for the zoom window, the viewing direction and the constructor's flag use the -1..1 form alone. A mistake in the 0..1 form, which other graphics back ends rely on, could pass them unnoticed. Please run the zoom and direction tests for both depth ranges, with the range readable in the test's name. Also check that the flag reads back as false, and that distances from before the near plane to beyond the far plane get the right depth, zoomed or not.

The constructor of PanoramaCamera takes one flag, homogeneousDepth, which decides whether clip depth runs from -1 to 1 or from 0 to 1. The start-value test passes true and expects homogeneousDepth() to be true. ZoomWindowScalesAndShiftsTheProjection and LooksNorthEastAndDownAsTheAnglesSay also construct the camera with true. In these three tests the 0..1 range is therefore never exercised, although it is an equal half of what the constructor offers.

The direction test even has the GL range written into it. It expects ndc.z to be greater than -1, which is the near limit for homogeneous depth only. If I merely switched its camera to false, that bound would still hold, but it would say too little: a depth of -0.5 would pass, although it lies in front of the near plane when the range starts at 0. The lower bound has to follow the range that the camera was built for.

The start-value test has a smaller gap of the same kind. A getter that always returned true would satisfy it. One more expectation, on a camera built with false, closes that, and it belongs next to the existing check because it concerns the same documented value.

For the two larger tests I want the same body to run twice. A loop over {true, false} inside each test would do it, but it would indent both bodies by another level, and a failure would not say which range it came from unless every message carried that. A value-parameterised GoogleTest suite fits better. The fixture derives from testing::TestWithParam<bool>, the tests pass GetParam() to the constructor, and their bodies otherwise stay nearly as they are. Copying each test for the second range would be worse still, since the two copies could drift apart.

The fixture also gets a small helper, nearDepth(), which returns -1 or 0 depending on the parameter. The far plane sits at 1 in both ranges, so it needs no counterpart. I give the instances readable names, MinusOneToOne and ZeroToOne, because a bare index would send the reader back to the generator to find out which range failed. The name generator returns std::string, so I include <string> for it directly.

The zoom test needs no change in its expectations. The projection is a perspective in the back end's depth range followed by the zoom window, and the window concerns only x and y. Take its point at z = -200 with planes at 2 and 1000. With -1..1 depth, the value after the division by w is about 0.98397, and with 0..1 depth it is about 0.99198. In either range the zoomed matrix must give the same clip z and w as the full one, while x and y double. At present only the first of these two values is ever involved.

The direction test does not pin much about depth, even with the corrected bound. Its first target is 1000 ahead with planes at 2 and 10000, which gives about 0.9964 in the -1..1 range and about 0.9982 in the 0..1 range. Both values lie between 0 and 1, so a camera that ignored the flag would still pass there. That is why I also want a test whose expected depths differ clearly between the ranges.

For that test I use a quantity that does not depend on the range: the share of the depth range used up at distance d, which is far * (d - near) / (d * (far - near)). It is 0 on the near plane and 1 on the far plane. The expected depth is then nearDepth() + share * (1 - nearDepth()). With planes at 2 and 1000, a point 4 ahead has a share of 0.501002, so the expected depth is about 0.002 for -1..1 and 0.501002 for 0..1. If the flag were ignored, the two would differ by roughly half the range, far more than any rounding.

The table also contains distances of 1 and 2000, just outside the planes. Their shares are about -1.002 and 1.001, so the depth falls below the near limit in one case and above 1 in the other. This matters because geometry outside the planes is clipped by exactly these comparisons. A projection that clamped depth, or one that placed a plane slightly wrong, would show up here. The point at 1 still lies in front of the eye, so w is positive and the division in toNdc is valid.

I run the table at a zoom scale of 1 and again at 0.25. The zoom test checks that depth survives zooming for a single point, whereas here the near and far limits themselves are checked under a narrower window. I leave the centre offset at its default, since its effect is a shift across the screen and is already compared in the zoom test.

Precision deserves a thought, because perspective depth is sensitive to rounding. The view looks straight north with no tilt, so the eye height of 100 does not enter the depth at all, and the distance passes through the view matrix unchanged. What remains is the rounding of a few single-precision operations on small numbers, well inside a tolerance of 1e-5. A turned or tilted view would mix the eye position into the depth and call for a looser tolerance, without saying anything more about the range.

One visible consequence is that the zoom and direction tests move to a suite called PanoramaCameraDepthTest and appear twice in the output, once per range. A test filter that spells out their old full names would no longer match, so any such filter in the build scripts still has to be checked. The camera itself needs no change. The new expectations follow from its documented contract, so I expect them to hold for the present implementation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -44,9 +45,24 @@
     return glm::vec3(clip) / clip.w;
 }
 
+/// Tests that must hold for either clip depth range. The parameter goes to the camera's
+/// constructor: true for depth from -1 to 1, false for depth from 0 to 1.
+class PanoramaCameraDepthTest : public testing::TestWithParam<bool> {
+protected:
+    /// Depth of the near plane after the division by w. The far plane is at 1 in both ranges.
+    static float nearDepth() { return GetParam() ? -1.0f : 0.0f; }
+};
+
+// The names stand in for the parameter in the test output, so a failure tells its range.
+INSTANTIATE_TEST_SUITE_P(ClipDepth, PanoramaCameraDepthTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& range) {
+                             return std::string(range.param ? "MinusOneToOne" : "ZeroToOne");
+                         });
+
 TEST(PanoramaCameraTest, StartsWithTheDocumentedValues) {
     PanoramaCamera camera(true);
     EXPECT_TRUE(camera.homogeneousDepth());
+    EXPECT_FALSE(PanoramaCamera(false).homogeneousDepth());
     EXPECT_EQ(camera.position(), PointF(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera.elevationOffset(), 2.0f);
     EXPECT_FLOAT_EQ(camera.azimuth(), kPi / 2.0f);
@@ -257,8 +273,9 @@
     }
 }
 
-TEST(PanoramaCameraTest, ZoomWindowScalesAndShiftsTheProjection) {
-    PanoramaCamera camera(true);
+// The window acts on x and y alone, so the same expectations hold for both depth ranges.
+TEST_P(PanoramaCameraDepthTest, ZoomWindowScalesAndShiftsTheProjection) {
+    PanoramaCamera camera(GetParam());
     camera.setAspectRatio(1.5f);
     const Matrix4 full = camera.projectionMatrix(0.5f, 2.0f, 1000.0f);
     camera.setZoomScale({0.5f, 0.5f});
@@ -330,8 +347,37 @@
     expectMatrixNear(multiplyMatrices(view, projection), toGlm(projection) * toGlm(view), 1e-6f);
 }
 
-TEST(PanoramaCameraTest, LooksNorthEastAndDownAsTheAnglesSay) {
-    PanoramaCamera camera(true);
+TEST_P(PanoramaCameraDepthTest, DepthRunsFromTheNearToTheFarPlane) {
+    PanoramaCamera camera(GetParam());
+    camera.setAspectRatio(1.5f);
+    struct Case {
+        float distance;
+        float share;
+    };
+    // The share of the depth range used up at a distance d is far * (d - near) / (d * (far - near)),
+    // here with near 2 and far 1000. It is the same for both ranges, which differ only in where
+    // they start. The first point lies before the near plane and the last one beyond the far
+    // plane, so their depths fall outside the range.
+    const Case cases[] = {
+        {1.0f, -1.002004f},  {2.0f, 0.0f},    {4.0f, 0.501002f},
+        {50.0f, 0.961924f},  {1000.0f, 1.0f}, {2000.0f, 1.001002f},
+    };
+    // Looking north without tilt, a point straight ahead has z = -distance, and the height of the
+    // eye does not enter the depth.
+    const Matrix4 view = camera.viewMatrix({0.0f, 100.0f, 0.0f}, 0.0f, 0.0f);
+    for (const float zoom : {1.0f, 0.25f}) {
+        camera.setZoomScale({zoom, zoom});
+        const Matrix4 projection = camera.projectionMatrix(0.5f, 2.0f, 1000.0f);
+        for (const Case& c : cases) {
+            const glm::vec3 ndc = toNdc(projection, view, {0.0f, 100.0f, -c.distance});
+            const float expected = nearDepth() + c.share * (1.0f - nearDepth());
+            EXPECT_NEAR(ndc.z, expected, 1e-5f) << c.distance << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_P(PanoramaCameraDepthTest, LooksNorthEastAndDownAsTheAnglesSay) {
+    PanoramaCamera camera(GetParam());
     camera.setAspectRatio(1.0f);
     const Matrix4 projection = camera.projectionMatrix(0.5f, 2.0f, 10000.0f);
     const Vec3f eye(0.0f, 100.0f, 0.0f);
@@ -352,7 +398,8 @@
         const glm::vec3 ndc = toNdc(projection, camera.viewMatrix(eye, c.azimuth, c.altitude), c.target);
         EXPECT_NEAR(ndc.x, 0.0f, 1e-5f) << c.azimuth << " " << c.altitude;
         EXPECT_NEAR(ndc.y, 0.0f, 1e-5f) << c.azimuth << " " << c.altitude;
-        EXPECT_GT(ndc.z, -1.0f);
+        // Every target lies between the planes, so its depth lies inside the camera's own range.
+        EXPECT_GT(ndc.z, nearDepth());
         EXPECT_LT(ndc.z, 1.0f);
     }
     // Looking north, a point to the east lies right of the centre, one above
